The box checks of the shot strike tests fire every shot from slot 0 of its family. The fire cadence starts slots 1 to 12, so a pass that skipped a slot the game uses would still satisfy them. They also always use an active shot and a target with hitSkip at 0. Please have each listed pairing of family and target checked from every slot of the family, with an inactive shot, and with a target whose hitSkip is set. Also check that two main shots in different slots both strike Zak52 in one pass. The existing edge checks must stay.

The box test takes each pairing of a shot family and a target, puts a motionless shot on an edge of the box or one pixel past it, runs one pass, and compares the score, the hit points and the shot's active field. That covers the geometry well. What it does not vary is which record of the family holds the shot, whether that record is active, and whether the target may be struck at all.

The cause is in the two helpers. StillShotAt writes index 0 of the chosen array in each of its seven cases, and ShotActive reads index 0 back in each of its seven cases. The slot is not a parameter, so the test has no way to ask for another one. The active value is fixed at 1 in the same way, both for the player's shots and for the bomb's.

This matters because the game's fire cadence starts slots 1 to 12 in turn, so slot 0 is the one slot that a normal volley does not use. A pass whose loop ended one slot early would lose every strike from slot 12, and the box test would still succeed. For the bomb the uncovered range is larger, since gBombShots holds 80 records and the box test places a shot in the first one only.

The first need is therefore a slot parameter. I could write it into the existing cases, turning every index 0 into a variable, but that would keep two switches that list the same seven families and have to agree. Instead I let a single switch, FamilySlots, map a family to its array. StillShotAt and ShotActive then become short functions that index into that array.

The bomb does not fit this mapping, because its shots are BombShot records and the others are PlayerShot records. FamilySlots returns nullptr for kBomb, and both helpers handle kBomb before they use the pointer. I prefer this to a template over the two record types: one family out of seven differs, and a plain condition shows where. SlotCount makes the same distinction and gives kBombShots for the bomb and kShotSlots for every other family.

The main shot of ship type 2 needs care, because the present helper writes it two pixels lower to make up for its climb. That correction has to survive. Today StillShotAt(Family::kBMain, 215, 170) writes x 215 and y 172 into gShotBMain[0]. With the new parameters, slot 12 and active 1, the same coordinates put x 215 and y 172 into gShotBMain[12], and slot 0 keeps whatever the reset left there.

For the new checks I extend the list of probes and do not write further loops with their own preparation. Each probe already goes through the reset, the placing of the target, the pass and the three comparisons, and the new cases need exactly those steps. So Probe gains slot, active and hitSkip, with defaults of 0, 1 and 0. The eight edge probes keep their present meaning without naming the new fields.

The list becomes a std::vector, because the number of slots depends on the family. After the edge probes I append one probe for each slot from 1 up to the family's last. These sit at midX, midY and expect a strike. The middle is a sound place for them: the edge probes already establish the extent of the box on both axes, and a slot that is never visited fails in the middle as surely as it does on an edge.

That gives a player's family 12 further probes and the bomb 79. Repeating all eight edge probes for every slot would multiply the passes and say little more, since the box belongs to the pairing of family and target and not to the slot. Trying just the last slot would be cheaper still, but it would miss a pass that leaves out a slot in the middle of the range. I think one probe per slot is the right balance.

Two more probes cover the cases in which nothing may happen. One puts an inactive shot in the middle of the box and the other sets the target's hitSkip to 1 in front of an active shot. Both expect a score of 0 and, where the pairing checks hit points, an unchanged value. The program describes hitSkip as the word that makes the hit passes leave a target alone, so this pins a documented rule for each listed pairing.

The comparison of the shot's state has to change with this. At present it expects 1 unless the shot struck a target that takes it, which would be wrong for a shot that starts inactive. It now expects p.active in that branch. For the edge probes the value is still 1, so they check what they checked before. For the inactive probe it is 0, which also states that a pass does not bring a free slot to life.

Take the type 1 main shot against Boss1 as an example. Today a shot at x 260 strikes and one at x 259 does not, and both come from gShotAMain[0]. Those two probes stay as they are. In addition the shot is placed in the middle of the box in slots 1 to 12 in turn, and each time the test expects the points and hit points of an ordinary strike. If the pass stopped at slot 11, today's probes would succeed and the new probe for slot 12 would fail.

The probes hold one shot at a time, so I add a separate test with two shots in one pass. Zak52 stands at (300, 100) with 200 hit points, and equal shots rest at (380, 150) in slots 1 and 12 of gShotAMain. Each strike takes 95 × 0.5 = 47.5 and pays 300, so I expect 105 hit points, a score of 600 and both shots inactive. A pass that stopped after its first strike would leave 152.5 and 300. This relies on Zak52 staying open to a second strike within the pass, which is probably so, because it is struck again even when it has no hit points left.

With many more probes per pairing, a failure has to say which one it was. The trace message therefore also prints the slot, the active value and hitSkip beside the offsets. I include the vector header directly, since the test now uses the type itself, and the opening comment mentions the shots and targets that the passes leave alone. Only test code changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,9 @@
 // The player's shots and the bomb's shots against the enemies and bosses:
-// boxes around truncated corners, what a strike takes and awards, and the
-// order in which one shot meets its targets.
+// boxes around truncated corners, what a strike takes and awards, which shots
+// and targets the passes leave alone, and the order in which one shot meets
+// its targets.
+#include <vector>
+
 #include "bosses/boss_bodies.h"
 #include "enemies/big90.h"
 #include "enemies/large_kinds.h"
@@ -91,6 +94,21 @@
   }
 }
 
+// Slots 1 and 12 are the first and the last that the fire cadence starts. Both shots rest on Zak52
+// in the same pass. Each takes 95 × 0.5 = 47.5 hit points and pays 300.
+TEST_F(StrikeTest, TwoShotsOfOneFamilyStrikeInTheSamePassEachFromItsOwnSlot) {
+  gZak52.x = 300;
+  gZak52.y = 100;
+  gZak52.hp = 200;
+  gZak52.alive = 1;
+  gShotAMain[1] = gShotAMain[kShotSlots - 1] = PlayerShot{380, 150, 0, 0, 1};
+  Pass();
+  EXPECT_EQ(gShotAMain[1].active, 0);
+  EXPECT_EQ(gShotAMain[kShotSlots - 1].active, 0);
+  EXPECT_EQ(gZak52.hp, 105.0f);
+  EXPECT_EQ(gScore, 600);
+}
+
 // For ship type 2, Zak60A's hp field counts strikes upward: 23, then 24, then 25. Only the strike
 // that reaches 25 sets dying and pays 500; the first strike pays nothing.
 TEST_F(StrikeTest, ShipType2CountsStrikesOnZak60AAndScoresTheTwentyFifth) {
@@ -166,54 +184,43 @@
 // type-2 main shot's two-pixel climb made up for.
 enum class Family { kAMain, kAUpper, kBMain, kBLeft, kBRight, kUpRight, kBomb };
 
-// Only slot 0 of one family is written, and ShotActive reads that same slot back. The bomb shot
-// gets a step of 0 so that it stays where it was placed.
-void StillShotAt(Family f, int x, int y) {
-  const PlayerShot still{x, y, 0, 0, 1};
+// The slots of one of the player's own families. The bomb's shots are records of another type, so
+// kBomb gives nullptr.
+PlayerShot* FamilySlots(Family f) {
   switch (f) {
     case Family::kAMain:
-      gShotAMain[0] = still;
+      return gShotAMain;
+    case Family::kAUpper:
+      return gShotAUpper;
+    case Family::kBMain:
+      return gShotBMain;
+    case Family::kBLeft:
+      return gShotBLeft;
+    case Family::kBRight:
+      return gShotBRight;
+    case Family::kUpRight:
+      return gShotUpRight;
+    case Family::kBomb:
       break;
-    case Family::kAUpper:
-      gShotAUpper[0] = still;
-      break;
-    case Family::kBMain:
-      gShotBMain[0] = PlayerShot{x, y + 2, 0, 0, 1};
-      break;
-    case Family::kBLeft:
-      gShotBLeft[0] = still;
-      break;
-    case Family::kBRight:
-      gShotBRight[0] = still;
-      break;
-    case Family::kUpRight:
-      gShotUpRight[0] = still;
-      break;
-    case Family::kBomb:
-      gBombShots[0] = BombShot{x, y, 0, 1, 0, 0, 0.0f};
-      break;
-  }
-}
-
-// Gives -1 only for a value outside the enum.
-int ShotActive(Family f) {
-  switch (f) {
-    case Family::kAMain:
-      return gShotAMain[0].active;
-    case Family::kAUpper:
-      return gShotAUpper[0].active;
-    case Family::kBMain:
-      return gShotBMain[0].active;
-    case Family::kBLeft:
-      return gShotBLeft[0].active;
-    case Family::kBRight:
-      return gShotBRight[0].active;
-    case Family::kUpRight:
-      return gShotUpRight[0].active;
-    case Family::kBomb:
-      return gBombShots[0].active;
-  }
-  return -1;
+  }
+  return nullptr;
+}
+
+int SlotCount(Family f) { return f == Family::kBomb ? kBombShots : kShotSlots; }
+
+// Only the given slot of one family is written. The bomb shot gets a step of 0 so that it stays
+// where it was placed.
+void StillShotAt(Family f, int slot, int x, int y, int active) {
+  if (f == Family::kBomb) {
+    gBombShots[slot] = BombShot{x, y, 0, active, 0, 0, 0.0f};
+  } else {
+    const int climb = f == Family::kBMain ? 2 : 0;
+    FamilySlots(f)[slot] = PlayerShot{x, y + climb, 0, 0, active};
+  }
+}
+
+int ShotActive(Family f, int slot) {
+  return f == Family::kBomb ? gBombShots[slot].active : FamilySlots(f)[slot].active;
 }
 
 // One family against one target placed alone at (200, 150) after truncation:
@@ -276,37 +283,47 @@
     struct Probe {
       int dx, dy;
       bool strikes;
+      int slot = 0, active = 1, hitSkip = 0;
     };
-    // The probes sit on each edge and one pixel past it, taken at the middle of the other axis.
+    // These probes sit on each edge and one pixel past it, taken at the middle of the other axis.
     // For type 1 main against Boss1, a shot at x 260 strikes and one at x 259 does not.
-    const Probe probes[] = {{c.left, midY, true},   {c.left - 1, midY, false},
-                            {c.right, midY, true},  {c.right + 1, midY, false},
-                            {midX, c.top, true},    {midX, c.top - 1, false},
-                            {midX, c.bottom, true}, {midX, c.bottom + 1, false}};
+    std::vector<Probe> probes = {{c.left, midY, true},   {c.left - 1, midY, false},
+                                 {c.right, midY, true},  {c.right + 1, midY, false},
+                                 {midX, c.top, true},    {midX, c.top - 1, false},
+                                 {midX, c.bottom, true}, {midX, c.bottom + 1, false}};
+    // The edges are probed from slot 0, which the fire cadence never starts. Every other slot must
+    // strike too, here from the middle of the box.
+    for (int slot = 1; slot < SlotCount(c.family); ++slot) {
+      probes.push_back({midX, midY, true, slot});
+    }
+    probes.push_back({midX, midY, false, 0, 0});     // an inactive shot
+    probes.push_back({midX, midY, false, 0, 1, 1});  // a target the passes leave alone
     for (const Probe& p : probes) {
-      SCOPED_TRACE(testing::Message() << c.name << " at " << p.dx << ", " << p.dy);
+      SCOPED_TRACE(testing::Message() << c.name << " at " << p.dx << ", " << p.dy << ", slot "
+                                      << p.slot << ", active " << p.active << ", hitSkip "
+                                      << p.hitSkip);
       ResetGameState();
       gBombStock = 0;
       gScore = 0;
       const TargetRef& t = kTargets[c.target];
       // The corner 200.9, 150.9 must act as 200, 150, so the boxes are checked against truncated
-      // positions. hitSkip is cleared so that a kind the bomb spares is still struck.
+      // positions. hitSkip is 0 in every probe that strikes, so a kind the bomb spares is struck.
       SlotField(t.x, t.stride, 0) = 200.9f;
       SlotField(t.y, t.stride, 0) = 150.9f;
-      SlotField(t.hitSkip, t.stride, 0) = 0;
+      SlotField(t.hitSkip, t.stride, 0) = p.hitSkip;
       // Only the type-2 main shot counts strikes on Zak60A. It starts from 24 so that one strike
       // reaches 25 and pays.
       const bool counted = c.target == kTZak60A && c.family == Family::kBMain;
       if (t.hp) *t.hp = counted ? 24.0f : 100.0f;
-      StillShotAt(c.family, 200 + p.dx, 150 + p.dy);
+      StillShotAt(c.family, p.slot, 200 + p.dx, 150 + p.dy, p.active);
       Pass();
       EXPECT_EQ(gScore, p.strikes ? c.points : 0);
       if (t.hp && c.hpAfter >= 0) {
         EXPECT_EQ(*t.hp, p.strikes ? c.hpAfter : counted ? 24 : 100);
       }
-      // A shot stays active unless it struck a target that takes the shot, so a probe that misses
-      // always leaves it flying.
-      EXPECT_EQ(ShotActive(c.family), p.strikes && c.takesShot ? 0 : 1);
+      // A shot keeps its active value unless it struck a target that takes the shot, so a probe
+      // that misses leaves it flying and an inactive shot stays inactive.
+      EXPECT_EQ(ShotActive(c.family, p.slot), p.strikes && c.takesShot ? 0 : p.active);
     }
   }
 }
